Sorting by Age puts rows without a readable age in the wrong place when the local clock runs behind the cluster's. Such a row counts as created one second after the local time, so rows with a later creation time land on its other side, and it ends up among rows with real ages. A numeric key that is not a number is also compared as equal to every number, which leaves the sort without a consistent order. Rows without a usable numeric, duration or metric value should come first in ascending order and last in reverse, whatever the other rows hold.

The trouble lies in how `sortRows` represents a row that has no value for a comparator. A `Value` is either a collation key or a double, so a missing value has to be disguised as a number. The numeric case uses `lowestSortKey`, the duration case uses -1 second, and the metric case uses -1.0. Each of these is only a guess at something smaller than any real key.

For the Age column the guess is wrong. A row with a creation time gets the negated creation time as its key, while a row without one gets its age in seconds minus `now`. When the age text cannot be read either, the age counts as -1, so the key becomes -1 - `now`. That is the key of a row created one second after the local time, an ordinary position on the scale that real rows use.

Take `now` as 2000 and three rows: A has no creation time and an unreadable age, B was created at 2010, and C was created at 1400. The present keys are -2001 for A, -2010 for B and -1400 for C. Ascending order is therefore B, A, C, with the row of unknown age between two rows of known age. The reverse order is C, A, B, which has the same fault.

A creation time ahead of `now` needs no corrupt data. The API server stamps the creation time with its own clock and `now` is the local wall clock, so a machine running a few minutes behind sees every fresh object as created in the future. On a busy cluster that can be many rows, and the one without an age sits somewhere behind them.

The second weakness is in the comparison. It tests `*number < other`, then `*number > other`, and otherwise reports a tie. With a NaN both tests are false, so NaN ties with every number and the row index decides. Suppose rows 0, 1 and 2 have the keys 3, NaN and 1. Row 0 precedes row 1 by index, row 1 precedes row 2 by index, and row 2 precedes row 0 by value. That is a cycle, and `std::sort` has undefined behaviour when its comparison is not a strict weak ordering.

Whether a NaN can reach this point depends on code outside the sort. `numericSortValue` accepts numeric texts, and whether it accepts a text such as "NaN" still has to be checked. `ageSeconds` is a replaceable function, so its results are not under the control of `sortRows` either. The sort should not depend on the answer, because a single bad key affects the whole list and not just its own row.

I want the absence of a value to be a state of its own instead of a special number. `std::variant` already carries the keys, so I add `std::monostate` as its first alternative, and a default-constructed `Value` then means that the row has no value. A small helper, `numberKey`, turns an optional double into a key and maps both an empty optional and a NaN to that state. This makes `lowestSortKey` unnecessary, and the `<limits>` include goes with it.

The comparison moves into a function, `compareKeys`. When two keys hold different alternatives, the one with the lower index comes first, so a missing value precedes any number or text. Two missing values tie. Two numbers or two texts compare as they do now. A number against a text currently ties, which could also produce a cycle, but each comparator yields just one of the two kinds, so giving that pair a fixed order is only a matter of keeping the function consistent.

I considered two smaller remedies. Using `lowestSortKey` for unreadable ages would correct the example above, but it would leave NaN alone and would still rely on a number that a real key can undercut, as negative infinity does. Clamping creation times to `now` would keep the missing row in front, but it would make all rows from the apparent future tie and lose the order among them, which is exactly the information someone sorting by age wants.

With the new keys, A has no value, while B and C keep -2010 and -1400. Ascending order becomes A, B, C and the reverse becomes C, B, A. In the NaN example the keys become 3, none and 1, so ascending order is row 1, row 2, row 0, and there is no cycle. Infinite values stay ordinary numbers, since they compare consistently with everything else.

Most orders do not move. An unreadable duration in a column other than Age already sorts before zero and every positive duration, and a missing metric sample already sorts before zero use. Both keep their place and merely stop depending on -1. A readable age text is still shifted by `now`, so 600 seconds at time 2000 still gives -1400 and ties with a row created at 1400.

Text semantics stay out of this. A row without a cell in a text column is keyed as empty text, and a row without a namespace is keyed as an empty namespace. Those are deliberate collation keys that compare consistently, and changing them would alter results without a reason. The direction is still applied after the comparison, so a row without a value goes last under a reversed comparator, and tied rows still fall back to their index.

The signature of `rebuild` is unaffected. The existing tests pass a fixed `rebuildTime` to the duration sorts, so they can pin the skewed case exactly. `CellComparator::compare` orders two rows on its own and probably still uses numeric placeholders; that should be checked separately, because it belongs to another source file.

A test should build one row with an unreadable age and no creation time, one created a few seconds after `rebuildTime`, and one created well before it, and then check both directions. A second test can supply an `ageSeconds` rule that returns NaN for one text and expect that row first in ascending order and last in reverse. A third can sort by CPU with one pod missing from the samples and another using zero, which confirms that the missing pod still comes before the idle one.

@@ -5,15 +5,20 @@
  * back; if just the store moved, materialize reads the same rows again at their remembered
  * positions. Otherwise the rows are filtered and sortRows orders them. positions_ and result_ run
  * in parallel, entry for entry, and must be replaced together.
+ *
+ * A row without a usable number, duration or metric sample has no sort key for that comparator.
+ * No number stands in for the missing key, since a real value could lie on either side of it: such
+ * rows come first in ascending order and last in reverse, whatever the other rows hold.
  */
 #include "Dorvane/tables/ResourceProjection.h"
 
 #include "Dorvane/components/LocalizedTextOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -22,16 +27,41 @@
 
 using RowItem = watch::ResourceWatcher::RowItem;
 using Semantic = CellComparator::Semantic;
-// A sort key: a collation key for texts, a number otherwise.
-using Value = std::variant<std::string, double>;
-
-// Below every other finite number, so cells without a numeric value come first in ascending order
-// and last in reverse.
-constexpr double lowestSortKey = std::numeric_limits<double>::lowest();
+// A sort key: a collation key for texts, a number otherwise, and std::monostate for a row without a
+// usable value. A default-constructed key is such a missing one. compareKeys relies on
+// std::monostate being the first alternative.
+using Value = std::variant<std::monostate, std::string, double>;
+
+// The key of a number that may be missing. NaN counts as missing too: it is neither smaller nor
+// larger than any number, so it would tie with all of them and leave the sort without a consistent
+// order.
+Value numberKey(std::optional<double> number)
+{
+    if (!number || std::isnan(*number))
+        return Value();
+    return *number;
+}
 
 double secondsSinceEpoch(kube::Timestamp time)
 {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` in ascending order.
+int compareKeys(const Value& a, const Value& b)
+{
+    // A missing key has the lowest index and so precedes every number and text. One comparator
+    // never gives both numbers and texts; they are ordered by kind just to keep the order total.
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    if (const double* number = std::get_if<double>(&a)) {
+        const double other = std::get<double>(b);
+        return *number < other ? -1 : *number > other ? 1 : 0;
+    }
+    if (const std::string* text = std::get_if<std::string>(&a))
+        return text->compare(std::get<std::string>(b));
+    // Both are missing: the next comparator decides, or the watcher's order.
+    return 0;
 }
 
 // Looks at the whole list of comparators, since a metric in second place still affects the order.
@@ -171,7 +201,7 @@
             return components::localizedSortKey(cell ? cell->displayText() : std::string());
         case Semantic::numeric: {
             bool restarts = comparator.index < source.columns.size() && source.columns[comparator.index].name == "Restarts";
-            return cell ? numericSortValue(*cell, restarts).value_or(lowestSortKey) : lowestSortKey;
+            return cell ? numberKey(numericSortValue(*cell, restarts)) : Value();
         }
         case Semantic::duration: {
             bool age = comparator.index < source.columns.size() && source.columns[comparator.index].name == "Age";
@@ -180,13 +210,16 @@
             // ascending order.
             if (age && row.created)
                 return -secondsSinceEpoch(*row.created);
-            double seconds = -1;
+            std::optional<double> seconds;
             if (cell)
-                seconds = rules_.ageSeconds(cell->displayText()).value_or(-1);
+                seconds = rules_.ageSeconds(cell->displayText());
             // Subtracting `now` puts an age text on the scale of the creation times: 600 s at time
-            // 2000 gives -1400, the key of a row created at 1400. An unreadable age counts as -1
-            // and gives -2001, just ahead of a row created now.
-            return age ? seconds - now : seconds;
+            // 2000 gives -1400, the key of a row created at 1400. An unreadable age stays missing:
+            // any number here would be the key of some creation time, and with a local clock behind
+            // the server's, rows may well be created after `now`.
+            if (age && seconds)
+                *seconds -= now;
+            return numberKey(seconds);
         }
         case Semantic::rowName:
             return components::localizedSortKey(row.name);
@@ -201,11 +234,12 @@
                 podMetrics ? row.namespaceName.value_or(source.namespaceName.value_or("")) + "/" + row.name : row.name;
             auto found = samples.find(lookup);
             if (found == samples.end())
-                return -1.0;
-            return comparator.semantic == Semantic::metricCPU ? found->second.cpuCores() : found->second.memoryBytes;
-        }
-        }
-        return lowestSortKey;
+                return Value(); // not sampled, which is not the same as using nothing
+            return numberKey(comparator.semantic == Semantic::metricCPU ? found->second.cpuCores()
+                                                                        : found->second.memoryBytes);
+        }
+        }
+        return Value();
     };
 
     const std::size_t width = intent.sort.size();
@@ -223,18 +257,7 @@
     const std::vector<CellComparator>& sort = intent.sort;
     std::sort(order.begin(), order.end(), [&sort, &keys, width](std::uint32_t left, std::uint32_t right) {
         for (std::size_t i = 0; i < width; ++i) {
-            const Value& a = keys[left * width + i];
-            const Value& b = keys[right * width + i];
-            if (a.index() != b.index())
-                continue; // a number against a text ties here
-            int result = 0;
-            if (const double* number = std::get_if<double>(&a)) {
-                double other = std::get<double>(b);
-                result = *number < other ? -1 : *number > other ? 1 : 0;
-            } else {
-                int compared = std::get<std::string>(a).compare(std::get<std::string>(b));
-                result = compared < 0 ? -1 : compared > 0 ? 1 : 0;
-            }
+            const int result = compareKeys(keys[left * width + i], keys[right * width + i]);
             // The first comparator that tells the rows apart decides, and its direction applies to
             // it alone.
             if (result != 0)
